The reply tests stop at the envelope: they check status, messages, the page numbers and how many records a page lists, but read no member of a record. pageSize is never compared, and the typed getters that the client libraries read replies through are not exercised here. Please cover reading the payload itself: members and array elements of each JSON type, names in another case, missing payloads, records of a page, and reply texts passed on to a form, to wide strings and to the log. All existing checks stay. Wrong defaults there would reach the pages unnoticed.

The envelope test feeds literal bytes to KReplyEnvelope and compares isJson, status, isSuccess, message, debugMessage and resultString. The page test hands result() to KPageInfo::fromResult and compares total, pageNum, pages, hasNextPage and listSize. After that nothing looks inside the payload. The records in list are counted, yet no member of them is read.

That is a gap because the members are what the rest of the program is after. The client libraries read server replies through the getters in cjson_getters.h, and each getter promises a fixed default for a missing member, a wrong type or a null node. The header is included at the top of this file, so this is the natural place to hold those promises, and the same goes for JsonString in kreplyenvelope.h.

The row "in result" shows the gap well. Its payload has total 12, pageNum 2, pageSize 10, pages 2 and the list [{},{}]. Today the test compares 12, 2, 2, false and a listSize of 2. If fromResult lost pageSize and left it at 0, the row would still pass. With a pageSize column the row expects 10, and with a column for the record names it expects two empty texts, because neither record has a name.

I append the two new columns after listSize instead of placing pageSize beside pageNum. The existing values in each row then keep their positions, and a reader can see that no expectation has moved. The rows "in pageInfo", "count named size", "list is not an array" and "no result" carry no pageSize, so they expect 0, which is what KPageInfo documents for a number missing from the reply.

Three page rows are new. One has named and unnamed records, including a name that is the number 7 and must read as empty. One puts a total of 99 and a list beside a pageInfo member that has its own total of 2. KPageInfo is described as reading inside pageInfo when there is one, so 2 has to win and the outer record must not show up. The last row is an empty result object, which gives zeros and no records.

Collecting the names needs a small loop, and both the page test and the log test want it. I put it in a static function above the class. It runs up to listSize() and takes each record with cJSON_GetArrayItem, so it does no work when list is null or is not an array. The loop macro of cJSON would reach into the list directly, and the index loop avoids relying on what that macro does with a null pointer.

For the envelope test I prefer checks derived from existing columns to another column. When the bytes are JSON, JsonString on the root has to agree with message(), debugMessage() and resultString(). Whether result() is null follows from whether the bytes contain a member of that name. I keep the JsonString comparison inside the isJson branch, because its header comment promises an empty text for a missing or non-string member and says nothing about a null object.

The envelope rows also gain three results: a number, a text that holds JSON, and a text written with Unicode escapes. The number 42 gives an empty resultString. The JSON text comes back as {"a":1}, still as text and not parsed. The escaped text comes back as the two Chinese characters that it stands for.

The getters fit a table in which one member takes each JSON type in turn and every getter reads it. For 2.75 the int getter must give 2 and the double getter 2.75. For -2.75 the int is -2, which separates truncation toward zero from rounding down. For true the int getter must give -1, since a flag is not a number, while for 1 the bool getter must give 0, since only JSON true counts. Digits held in a text give -1 and 0.0 but still read as the text "12".

The string getter needs one extra check. An empty text and a missing text both become an empty QString, so comparing QStrings alone cannot tell them apart. I therefore also compare whether the returned pointer is non-null with whether the JSON value starts with a quote. A second member, after, follows the tested one and must always read 3, so a strange neighbour does not disturb it.

The array getters get one mixed array and parallel lists of expected values, with one more index than there are elements. The final index is past the end and must give the defaults -1, null and 0. Names are matched with ASCII case ignored, and when id and ID both occur, the first in order answers, as with cJSON_GetObjectItem. A part of a name must not match. An HTML page and a reply without a result both yield null nodes, and there every getter has to return its default.

Then come the places where a reply text goes next. A name read from a record and put into FormText must encode exactly like one typed as a literal: a space becomes %20 and a plus becomes %2B. The string getter returns UTF-8, so the raw bytes and the escaped spelling have to be the same six bytes and convert to the same wide string. That test needs no locale codec, so I keep it apart from codePages, which swaps the codec.

The log test closes the loop. For parsed JSON, replyForLog is documented to return the reader's formatted print, so the text from an ordinary reply should parse again and give the same message, page numbers and record names. I use a payload whose member names are ordinary ones, so the comparison covers only the printing, and I compare against the envelope of the original bytes.

Calling cJSON_GetArrayItem and cJSON_GetObjectItem by name justifies including cjson/cJSON.h directly, although the getters header already brings it in. The test target probably links the getters already, through the shared library or directly, and that still has to be checked when building. No library code changes, every present comparison stays, and the comments at the top of the file and above the class need to mention the payload reads.

@@ -1,5 +1,6 @@
-// Reply envelope and paged result, form text encoding, code pages, and what
-// the request log keeps of a request and its reply.
+// Reply envelope and paged result, the members read out of a payload, form
+// text encoding, code pages, and what the request log keeps of a request and
+// its reply.
 #include "kshared/kcodepage.h"
 #include "kshared/kformtext.h"
 #include "kshared/kreplyenvelope.h"
@@ -7,6 +8,8 @@
 #include "krequestlog.h"
 
 #include "jsonutil/cjson_getters.h"
+
+#include <cjson/cJSON.h>
 
 #include <QTextCodec>
 #include <QThread>
@@ -16,9 +19,20 @@
 
 using namespace KSHARED;
 
+// The "name" of every record in the page's list, in order; a record without such a text gives an
+// empty one.
+static QStringList recordNames(const KPageInfo &page)
+{
+    QStringList names;
+    for (int i = 0; i < page.listSize(); ++i)
+        names << JsonString(cJSON_GetArrayItem(page.list, i), "name");
+    return names;
+}
+
 // Feeds literal bytes and strings to the reply parser, the form encoder, the code page conversions
 // and the request log, and compares what comes out. A reply goes through KReplyEnvelope, whose
-// result is then handed to KPageInfo::fromResult. The log tests take forms, addresses and replies
+// result is then handed to KPageInfo::fromResult or read member by member with JsonString and the
+// typed getters, as the client libraries do. The log tests take forms, addresses and replies
 // separately: secret values have to vanish while names and neighbouring values stay readable. The
 // tests share no state of their own, but codePages swaps the process-wide locale codec and has to
 // put it back.
@@ -60,6 +74,15 @@
         // object has to be read through result().
         QTest::newRow("result object is not a string")
             << QByteArray(R"({"status":0,"result":{"a":1}})") << true << 0 << "" << "" << "";
+        QTest::newRow("result number is not a string")
+            << QByteArray(R"({"status":0,"result":42})") << true << 0 << QString() << QString() << QString();
+        // JSON inside a text stays a text; nothing parses it on the way out.
+        QTest::newRow("result text holding JSON")
+            << QByteArray(R"({"status":0,"result":"{\"a\":1}"})") << true << 0 << QString() << QString()
+            << R"({"a":1})";
+        QTest::newRow("result text with escapes")
+            << QByteArray("{\"status\":0,\"result\":\"\\u5317\\u4eac\"}") << true << 0 << QString() << QString()
+            << QStringLiteral("北京");
     }
 
     void envelope()
@@ -79,6 +102,16 @@
         QCOMPARE(reply.message(), message);
         QCOMPARE(reply.debugMessage(), debugMessage);
         QCOMPARE(reply.resultString(), resultString);
+
+        // The nodes handed out agree with the texts above: result() is there exactly when the
+        // reply has that member, and the root gives the same texts by name.
+        QCOMPARE(reply.root() != nullptr, isJson);
+        QCOMPARE(reply.result() != nullptr, bytes.contains("\"result\""));
+        if (isJson) {
+            QCOMPARE(JsonString(reply.root(), "message"), message);
+            QCOMPARE(JsonString(reply.root(), "debugMessage"), debugMessage);
+            QCOMPARE(JsonString(reply.root(), "result"), resultString);
+        }
     }
 
     // A number absent from the reply reads as 0 and an absent flag as false.
@@ -90,24 +123,40 @@
         QTest::addColumn<int>("pages");
         QTest::addColumn<bool>("hasNextPage");
         QTest::addColumn<int>("listSize");
+        QTest::addColumn<int>("pageSize");
+        QTest::addColumn<QStringList>("names");
 
         QTest::newRow("in result")
             << QByteArray(R"({"status":0,"result":{"total":12,"pageNum":2,"pageSize":10,"pages":2,"list":[{},{}]}})")
-            << 12 << 2 << 2 << false << 2;
+            << 12 << 2 << 2 << false << 2 << 10 << QStringList{QString(), QString()};
         // The page sits one level deeper, under pageInfo; it carries no total, so total is 0
         // although one entry is listed.
         QTest::newRow("in pageInfo")
             << QByteArray(R"({"status":0,"result":{"pageInfo":{"pages":3,"hasNextPage":true,"pageNum":1,"list":[{}]}}})")
-            << 0 << 1 << 3 << true << 1;
+            << 0 << 1 << 3 << true << 1 << 0 << QStringList{QString()};
         // Without a total, size supplies the count, here 7; the empty list does not lower it.
         QTest::newRow("count named size")
             << QByteArray(R"({"status":0,"result":{"size":7,"pageNum":1,"pages":1,"list":[]}})") << 7 << 1 << 1
-            << false << 0;
+            << false << 0 << 0 << QStringList();
         QTest::newRow("list is not an array")
-            << QByteArray(R"({"status":0,"result":{"total":1,"list":"x"}})") << 1 << 0 << 0 << false << 0;
+            << QByteArray(R"({"status":0,"result":{"total":1,"list":"x"}})") << 1 << 0 << 0 << false << 0 << 0
+            << QStringList();
         // There is no result to hand on here, so fromResult has to accept what result() returns in
         // that case.
-        QTest::newRow("no result") << QByteArray(R"({"status":-1})") << 0 << 0 << 0 << false << 0;
+        QTest::newRow("no result") << QByteArray(R"({"status":-1})") << 0 << 0 << 0 << false << 0 << 0
+                                   << QStringList();
+        // The second record has no name and the third a number for one; both still count.
+        QTest::newRow("records with and without a name")
+            << QByteArray(R"({"status":0,"result":{"total":25,"pageNum":2,"pageSize":10,"pages":3,"hasNextPage":true,)"
+                          R"("list":[{"id":11,"name":"大一班"},{"id":12},{"id":13,"name":7}]}})")
+            << 25 << 2 << 3 << true << 3 << 10 << QStringList{QStringLiteral("大一班"), QString(), QString()};
+        // Once there is a pageInfo, its neighbours of the same names do not count.
+        QTest::newRow("pageInfo beside other members")
+            << QByteArray(R"({"status":0,"result":{"total":99,"list":[{"name":"outer"}],"pageInfo":{"total":2,)"
+                          R"("pageNum":1,"pageSize":20,"pages":1,"list":[{"name":"n1"},{"name":"n2"}]}}})")
+            << 2 << 1 << 1 << false << 2 << 20 << QStringList{"n1", "n2"};
+        QTest::newRow("empty result object") << QByteArray(R"({"status":0,"result":{}})") << 0 << 0 << 0 << false
+                                             << 0 << 0 << QStringList();
     }
 
     void pageInfo()
@@ -122,6 +171,137 @@
         QTEST(page.pages, "pages");
         QTEST(page.hasNextPage, "hasNextPage");
         QTEST(page.listSize(), "listSize");
+        QTEST(page.pageSize, "pageSize");
+        QFETCH(QStringList, names);
+        QCOMPARE(recordNames(page), names);
+    }
+
+    // Each row: the JSON of one member (none when empty) and what every getter makes of it. A
+    // getter answers for its own type alone; any other type gives its default.
+    void memberOfEachType_data()
+    {
+        QTest::addColumn<QByteArray>("value");
+        QTest::addColumn<int>("asInt");
+        QTest::addColumn<double>("asDouble");
+        QTest::addColumn<bool>("asBool");
+        QTest::addColumn<QString>("asText");
+
+        QTest::newRow("number") << QByteArray("12") << 12 << 12.0 << false << QString();
+        QTest::newRow("zero") << QByteArray("0") << 0 << 0.0 << false << QString();
+        // Truncated toward zero, so the negative one does not become -3.
+        QTest::newRow("fraction") << QByteArray("2.75") << 2 << 2.75 << false << QString();
+        QTest::newRow("negative fraction") << QByteArray("-2.75") << -2 << -2.75 << false << QString();
+        QTest::newRow("one is no flag") << QByteArray("1") << 1 << 1.0 << false << QString();
+        QTest::newRow("true is no number") << QByteArray("true") << -1 << 0.0 << true << QString();
+        QTest::newRow("false") << QByteArray("false") << -1 << 0.0 << false << QString();
+        QTest::newRow("text") << QByteArray("\"大一班\"") << -1 << 0.0 << false << QStringLiteral("大一班");
+        QTest::newRow("digits as text") << QByteArray("\"12\"") << -1 << 0.0 << false << "12";
+        QTest::newRow("flag as text") << QByteArray("\"true\"") << -1 << 0.0 << false << "true";
+        QTest::newRow("text without characters") << QByteArray("\"\"") << -1 << 0.0 << false << QString();
+        QTest::newRow("null") << QByteArray("null") << -1 << 0.0 << false << QString();
+        QTest::newRow("object") << QByteArray(R"({"a":1})") << -1 << 0.0 << false << QString();
+        QTest::newRow("array") << QByteArray("[1]") << -1 << 0.0 << false << QString();
+        QTest::newRow("missing") << QByteArray() << -1 << 0.0 << false << QString();
+    }
+
+    void memberOfEachType()
+    {
+        QFETCH(QByteArray, value);
+        QFETCH(int, asInt);
+        QFETCH(double, asDouble);
+        QFETCH(bool, asBool);
+        QFETCH(QString, asText);
+
+        QByteArray member;
+        if (!value.isEmpty())
+            member = "\"m\":" + value + ",";
+        const KReplyEnvelope reply("{\"status\":0,\"result\":{" + member + "\"after\":3}}");
+        QVERIFY(reply.isJson());
+        const cJSON *result = reply.result();
+        QCOMPARE(cJSON_GetIntItem(result, "m"), asInt);
+        QCOMPARE(cJSON_GetDoubleItem(result, "m"), asDouble);
+        QCOMPARE(cJSON_GetBoolItem(result, "m"), asBool ? 1 : 0);
+        // A text without characters is still a text; only the pointer tells it from a missing one.
+        const char *text = cJSON_GetStringItem(result, "m");
+        QCOMPARE(text != nullptr, value.startsWith('"'));
+        QCOMPARE(QString::fromUtf8(text), asText);
+        QCOMPARE(JsonString(result, "m"), asText);
+        QCOMPARE(cJSON_GetIntItem(result, "after"), 3);
+    }
+
+    // The lists hold one value more than the array has elements: the last index is past its end.
+    void elementOfEachType()
+    {
+        const KReplyEnvelope reply(QByteArray(R"({"status":0,"result":[7,"大一班",true,-2.5,null,{"a":1}]})"));
+        const cJSON *result = reply.result();
+        const QList<int> ints{7, -1, -1, -2, -1, -1, -1};
+        const QStringList texts{QString(), QStringLiteral("大一班"), QString(), QString(),
+                                QString(), QString(), QString()};
+        const QList<int> flags{0, 0, 1, 0, 0, 0, 0};
+        QCOMPARE(cJSON_GetArraySize(result), 6);
+        for (int i = 0; i < ints.size(); ++i) {
+            QCOMPARE(cJSON_GetArrayIntItem(result, i), ints.at(i));
+            QCOMPARE(QString::fromUtf8(cJSON_GetArrayStringItem(result, i)), texts.at(i));
+            QCOMPARE(cJSON_GetArrayBoolItem(result, i), flags.at(i));
+        }
+    }
+
+    void memberNamesIgnoreCase()
+    {
+        const KReplyEnvelope reply(
+            QByteArray(R"({"status":0,"result":{"KidName":"n1","pagenum":4,"ONLINE":true,"Rate":0.5,"id":1,"ID":2}})"));
+        const cJSON *result = reply.result();
+        QCOMPARE(QString::fromUtf8(cJSON_GetStringItem(result, "kidName")), QStringLiteral("n1"));
+        QCOMPARE(cJSON_GetIntItem(result, "pageNum"), 4);
+        QCOMPARE(cJSON_GetBoolItem(result, "online"), 1);
+        QCOMPARE(cJSON_GetDoubleItem(result, "rate"), 0.5);
+        // Of two names that differ in case alone, the first in the object answers for both.
+        QCOMPARE(cJSON_GetIntItem(result, "id"), 1);
+        QCOMPARE(cJSON_GetIntItem(result, "ID"), 1);
+        // The whole name has to match, not just its beginning.
+        QVERIFY(cJSON_GetStringItem(result, "kid") == nullptr);
+    }
+
+    // An error page and a reply without a result hand out null nodes, which the getters accept.
+    void missingPayloadReadsAsDefaults()
+    {
+        for (const QByteArray &bytes : {QByteArray("<html>404</html>"), QByteArray(R"({"status":-1})")}) {
+            const KReplyEnvelope reply(bytes);
+            const cJSON *result = reply.result();
+            QVERIFY(result == nullptr);
+            QCOMPARE(cJSON_GetIntItem(result, "total"), -1);
+            QCOMPARE(cJSON_GetDoubleItem(result, "total"), 0.0);
+            QCOMPARE(cJSON_GetBoolItem(result, "hasNextPage"), 0);
+            QVERIFY(cJSON_GetStringItem(result, "name") == nullptr);
+            QCOMPARE(cJSON_GetArrayIntItem(result, 0), -1);
+            QVERIFY(cJSON_GetArrayStringItem(result, 0) == nullptr);
+            QCOMPARE(cJSON_GetArrayBoolItem(result, 0), 0);
+        }
+    }
+
+    // A record answers for its own members: neither the record before it nor an object inside it
+    // fills in a name that it lacks.
+    void recordMembers()
+    {
+        const KReplyEnvelope reply(
+            QByteArray(R"({"status":0,"result":{"pageInfo":{"total":2,"list":[)"
+                       R"({"id":11,"name":"张三","class":{"name":"大一班"},"tags":["a","b"]},)"
+                       R"({"id":12,"class":{"id":3,"name":"n2"}}]}}})"));
+        const KPageInfo page = KPageInfo::fromResult(reply.result());
+        QCOMPARE(page.listSize(), 2);
+
+        const cJSON *first = cJSON_GetArrayItem(page.list, 0);
+        QCOMPARE(cJSON_GetIntItem(first, "id"), 11);
+        QCOMPARE(JsonString(first, "name"), QStringLiteral("张三"));
+        QCOMPARE(JsonString(cJSON_GetObjectItem(first, "class"), "name"), QStringLiteral("大一班"));
+        QCOMPARE(QString::fromUtf8(cJSON_GetArrayStringItem(cJSON_GetObjectItem(first, "tags"), 1)),
+                 QStringLiteral("b"));
+
+        const cJSON *second = cJSON_GetArrayItem(page.list, 1);
+        QCOMPARE(cJSON_GetIntItem(second, "id"), 12);
+        QVERIFY(JsonString(second, "name").isEmpty());
+        QCOMPARE(cJSON_GetIntItem(cJSON_GetObjectItem(second, "class"), "id"), 3);
+        QVERIFY(cJSON_GetArrayStringItem(cJSON_GetObjectItem(second, "tags"), 0) == nullptr);
     }
 
     void formTextEncodesReservedCharacters_data()
@@ -160,6 +340,18 @@
         QCOMPARE(back.queryItemValue("name", QUrl::FullyDecoded), QStringLiteral("张 三+1"));
         // Pure ASCII, so the jobs' Latin-1 conversion cannot damage it.
         QCOMPARE(text.toLatin1(), text.toUtf8());
+    }
+
+    // A page sends back what it read from a record: the text is encoded like a typed one.
+    void replyTextGoesIntoForm()
+    {
+        const KReplyEnvelope reply(QByteArray(R"({"status":0,"result":{"list":[{"id":12,"name":"张 三+1"}]}})"));
+        const KPageInfo page = KPageInfo::fromResult(reply.result());
+        QCOMPARE(page.listSize(), 1);
+        const cJSON *record = cJSON_GetArrayItem(page.list, 0);
+        const QString text = FormText(KFormFields{{"name", JsonString(record, "name")},
+                                                  {"kid", QString::number(cJSON_GetIntItem(record, "id"))}});
+        QCOMPARE(text, QStringLiteral("name=%E5%BC%A0%20%E4%B8%89%2B1&kid=12"));
     }
 
     void codePages()
@@ -185,6 +377,21 @@
         QCOMPARE(back, std::string("服务端异常"));
         QCOMPARE(wide, std::wstring(L"服务端异常"));
         QCOMPARE(ansi, gbk);
+    }
+
+    // The string getter gives UTF-8 whether the server sends the characters or their escapes, so
+    // its text can go straight into the conversions. No locale codec takes part here.
+    void replyTextIsUtf8()
+    {
+        const KReplyEnvelope reply(
+            QByteArray("{\"status\":0,\"result\":{\"raw\":\"北京\",\"escaped\":\"\\u5317\\u4eac\"}}"));
+        const char *raw = cJSON_GetStringItem(reply.result(), "raw");
+        const char *escaped = cJSON_GetStringItem(reply.result(), "escaped");
+        QVERIFY(raw && escaped);
+        QCOMPARE(std::string(raw), std::string("\xE5\x8C\x97\xE4\xBA\xAC"));
+        QCOMPARE(std::string(escaped), std::string(raw));
+        QCOMPARE(Utf8ToWide(raw), std::wstring(L"北京"));
+        QCOMPARE(WideToUtf8(Utf8ToWide(escaped)), std::string(raw));
     }
 
     // A blanked field keeps its name and its place; just the value goes.
@@ -455,6 +662,26 @@
         QCOMPARE(RequestLog::replyForLog("not json secret", false), QStringLiteral("not json secret"));
         QVERIFY(!RequestLog::replyForLog("not json secret", true).contains("secret"));
     }
+
+    // The log prints an ordinary reply afresh; parsed again, that text reads like the reply.
+    void loggedReplyReadsLikeTheReply()
+    {
+        const QByteArray bytes(R"({"status":0,"message":"ok","result":{"total":2,"pageNum":1,"pageSize":10,)"
+                               R"("pages":1,"hasNextPage":false,"list":[{"name":"大一班"},{"name":"n2"}]}})");
+        const KReplyEnvelope reply(bytes);
+        const KReplyEnvelope logged(RequestLog::replyForLog(bytes, false).toUtf8());
+        QVERIFY(logged.isJson());
+        QCOMPARE(logged.status(), reply.status());
+        QCOMPARE(logged.message(), reply.message());
+
+        const KPageInfo page = KPageInfo::fromResult(reply.result());
+        const KPageInfo loggedPage = KPageInfo::fromResult(logged.result());
+        QCOMPARE(loggedPage.total, page.total);
+        QCOMPARE(loggedPage.pageNum, page.pageNum);
+        QCOMPARE(loggedPage.pageSize, page.pageSize);
+        QCOMPARE(recordNames(loggedPage), recordNames(page));
+        QCOMPARE(recordNames(loggedPage), (QStringList{QStringLiteral("大一班"), "n2"}));
+    }
 };
 
 // Nothing here creates a widget, so a QCoreApplication without a GUI is enough.
